Sending a job from a running job is unsafe once the TransferThreads destructor has begun. The new job can be assigned to an idle thread that has already left, or it can add a worker to the list that the destructor is iterating. If run() accepts such a job, a live thread should run it, and the destructor should wait for it and join its thread.

A job that run() does not accept also needs care. Today it is destroyed under the pool's lock, or stays queued if an allocation throws. It should be released outside the lock and never stay queued. Return values stay the same.

The destructor sets stopping_ under mutex_, lets the lock go, and then walks workers_ twice without it, once to notify and once to join. That is sound only if nobody calls run() in the meantime. The header says the pool is for the main thread "but for the jobs themselves", which I read as allowing a job to send another one. The destructor waits for running jobs, so such a call can arrive exactly while it is blocked in a join.

Two things go wrong then. The first concerns idle_. A thread woken by stopping_ returns from serve, but nothing takes its Worker out of idle_. Suppose thread A runs job J, thread B is idle, and the destructor has started and B has left. J sends K: jobs_.size() is 1 and comingToTheQueue_ is 0, so run() goes on to the idle branch, pops B, sets called, raises comingToTheQueue_ to 1 and notifies a condition that nobody waits on. run() returns true, yet K stays queued until A has finished J. If J waits for K, the destructor never gets past the join of A.

The second concerns workers_. If B had never existed, the same call would make a new Worker, and reserve would most likely move the vector's storage while the range-for in the destructor still iterates the old one. That is undefined behaviour. Even when the storage stays where it is, the loop has already fixed its end, so the new thread is not joined, and destroying a joinable std::thread terminates the process.

I considered having run() refuse jobs, or only queue them, once stopping_ is set. Refusing would drop work that the pool accepts today, since serve explicitly runs queued jobs during destruction. Only queueing would make K wait for J, which is the same hang for a job that waits for the one it sent. Letting run() work as usual and making the destructor tolerate it keeps a single rule: a queued job has a thread coming for it.

So the destructor holds the lock, notifies the workers in idle_ and clears that list in the same critical section. From then on run() cannot pick a thread that is leaving, and serve already returns on stopping_ before it would put a worker back into idle_. The join loop goes by index and reads workers_.size() under the lock on each round, releasing the lock only around join(). In the example, J sends K, 0 < 0 is false, idle_ is empty, and a third worker is made. workers_ grows from 2 to 3, and the loop reaches index 2 and joins it. The loop does end, because only a pool thread can add a worker at that stage, and that thread's own entry is joined first or later in the same walk.

I do not take joined workers out of the list as I go, although it looks tidier. A job's thread may have popped a worker from idle_ just before stopping_ was set and still be about to call wake.notify_one() on it after unlocking. If that Worker were freed right after its join, the notification would touch a destroyed condition variable. Keeping all of them until the members are destroyed avoids this. The Worker reference held across the unlocked join is safe too, since the vector owns the workers through unique_ptr and growing it does not move them.

The other weak point in run() is the job it cannot place. It is queued first, and when std::thread throws std::system_error, jobs_.pop_back() destroys it with mutex_ held. If something captured by the job sends a follow-up from its destructor, run() locks the same mutex on the same thread and deadlocks. A std::bad_alloc from make_unique or reserve is not caught at all, so the caller sees an exception while the job remains in jobs_ with no thread counted for it.

Queueing the job only once its thread is certain solves both without any undo code. The check becomes jobs_.size() < comingToTheQueue_ before the push, which is the same condition as <= after it. With one thread coming and an empty queue, 1 <= 1 held before and 0 < 1 holds now. On refusal the job is still the function parameter, which is destroyed after the local lock, so its captures are released with the mutex free. A new thread cannot look too early, because it waits for the lock that run() holds until the job is in the queue.

A test should leave one worker idle and one job running, start the destruction from another thread, and have the running job send a second job and wait for it. It should check that the second job ran and that destruction finished. The same test without an idle worker covers the growing list. A test cannot observe directly when stopping_ is set, so it will probably need a short delay there. A refused thread is hard to provoke portably, so I would check that path by reading. The pool in AsyncDownload.cpp is created with new and held by a static pointer, so pools with a bounded lifetime, such as those in tests, are the ones that gain from the destructor part.

@@ -6,20 +6,33 @@
 namespace engine::network {
 
 TransferThreads::~TransferThreads() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    // The idle threads leave now. A job that still runs may send another one, which must not call
+    // a thread that is leaving, so none of them stays in the list.
+    for (Worker* worker : idle_) worker->wake.notify_one();
+    idle_.clear();
+    // By index, and up to the size of the moment: such a job may add a worker while the lock is
+    // let go for a join. Joined workers are kept until the end, as the thread of a job that called
+    // one just before may not have notified it yet.
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        Worker& worker = *workers_[i];
+        lock.unlock();
+        worker.thread.join();
+        lock.lock();
     }
-    for (const std::unique_ptr<Worker>& worker : workers_) worker->wake.notify_one();
-    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
 }
 
 bool TransferThreads::run(Job job) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Every queued job has a thread coming for it: one already on its way, an idle one, or a new one.
-    jobs_.push_back(std::move(job));
-    if (jobs_.size() <= comingToTheQueue_) return true;
+    // It is queued only once that thread is certain, so a job that gets none is never in the queue.
+    if (jobs_.size() < comingToTheQueue_) {
+        jobs_.push_back(std::move(job));
+        return true;
+    }
     if (!idle_.empty()) {
+        jobs_.push_back(std::move(job));
         Worker* worker = idle_.back();
         idle_.pop_back();
         worker->called = true;
@@ -31,14 +44,17 @@
     auto worker = std::make_unique<Worker>();
     workers_.reserve(workers_.size() + 1);  // so that keeping the started thread cannot fail
     try {
-        // The new thread waits for the lock held here, so it is counted before it looks.
+        // The new thread waits for the lock held here, so it is counted and its job is queued
+        // before it looks.
         worker->thread = std::thread([this, started = worker.get()] { serve(*started); });
     } catch (const std::system_error&) {
-        jobs_.pop_back();
+        // The job, still the parameter, is destroyed after the lock is released: what it holds
+        // may send a job in its turn.
         return false;
     }
     ++comingToTheQueue_;
     workers_.push_back(std::move(worker));
+    jobs_.push_back(std::move(job));
     return true;
 }
 
@@ -46,8 +62,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     --comingToTheQueue_;  // counted when it was made
     for (;;) {
-        // Queued jobs run even when the pool is being destroyed.
+        // Queued jobs run even when the pool is being destroyed, and so do the jobs they send.
         while (!jobs_.empty()) runFirstJob(lock);
+        // Leaves without becoming idle: a job sent from now on must not call this thread.
         if (stopping_) return;
         worker.called = false;
         idle_.push_back(&worker);
